When a drawing contains a straight line whose two ends coincide, or a polyline whose points all coincide, the recorder delivers no path for it, even if the pen has round or square caps. Such a stroke is a dot as large as the pen, and drawings do use it that way, so dots go missing from the import.

Record these strokes as the dots they are, in the same form as a painted point. With a flat cap, or with no pen at all, the result should stay what it is today, and so should lines that have a length.

The recorder turns each painted line into a `QPainterPath` that starts at the first point and calls `lineTo()` for the second. A polyline gets the same treatment in `drawPolygon()`. This works as long as the stroke goes somewhere. `QPainterPath::lineTo()` ignores a target that equals the current position, so a stroke that never leaves its first point ends up as a path with one move and nothing else. `QPainterPath::isEmpty()` reports true for such a path.

The next step is `record()`. For an empty path it calls `addMark()` if there is neither a pen nor a brush, and then it returns. With a visible pen, not even the mark is sent. The stroke therefore disappears without any trace in the sink, and nothing downstream can tell that something was painted.

This matters because a stroke without length is not invisible in general. With round caps it is a disc as wide as the pen, and with square caps it is a square of that width. `QPen` uses the square cap by default, so a program that calls `drawLine()` with two equal points usually means a dot. As far as I recall, Qt's own raster engine also paints a mark there unless the cap is flat.

`drawPoints()` already solves the same problem for points. It records a line of 1/64 of a unit in the painter's coordinates, which is enough for the caps to appear and too short to notice at any usual scale. I want to reuse exactly that form. A dot drawn as a line and a dot drawn as a point then reach the sink as the same geometry, and consumers do not need a second convention. The short line moves into a helper, `dotPath()`, and `drawPoints()` builds its paths with it, with the same start, length and direction as before.

One difference between the two cases has to stay. A point is always as large as the pen, so `drawPoints()` replaces a flat cap by a square one. A line with flat caps and no length really has no extent, so it must not be promoted in the same way. The decision therefore needs the pen as well as the points, and `showsOnlyEnds()` takes both. It answers no for `Qt::NoPen` and for `Qt::FlatCap`, and these strokes continue on the ordinary route.

The `Qt::NoPen` case deserves care. Today a line without length and without a pen reaches `record()` as an empty path with no pen and no brush, and it produces a mark. The header describes that mark as something by which the drawing code can tell something, so turning such a line into a path could break a consumer. Because `showsOnlyEnds()` rejects it, the empty path still arrives in `record()` and the mark is still sent.

I considered repairing this inside `record()`, by replacing any empty path with a dot. That would be the wrong place. `record()` also receives empty paths that never were open strokes, such as an explicitly empty `QPainterPath`, and it cannot tell these apart. I also considered testing `path.isEmpty()` right after building the stroke. That fails for broken input: `lineTo()` rejects coordinates that are not finite, so a line from (10, 20) to a point with a NaN coordinate also leaves an empty path, and it would turn into a dot that nobody painted. Comparing the points avoids this, since a NaN coordinate does not compare equal to anything, and the broken line is still left out.

Lines and polylines should share one route, so `recordLine()` takes an array of points and a count instead of a `QLineF`. `drawLines()` passes the two ends of each line, and `drawPolygon()` passes its points straight on in `PolylineMode`, before it builds the closed path. Closed polygons keep their present code, because they have no ends for a cap to sit on. `recordLine()` is private to the engine, so its changed signature affects no caller outside.

Take a pen of width 4 with the default square cap, a recorder with scale 1 and no painter transformation, and a line from (10, 20) to (10, 20). Under the present code the path holds only the move to (10, 20), `isEmpty()` is true, the pen style is not `Qt::NoPen`, and the sink receives nothing. Under the new code `showsOnlyEnds()` returns true, and the sink receives a path from (10, 20) to (10.015625, 20) with the same pen and no brush. A point painted at (10, 20) with that pen gives the same path.

A polyline through (5, 5), (5, 5) and (5, 5) behaves the same way: nothing today, and a path from (5, 5) to (5.015625, 5) afterwards. A polyline through (5, 5), (5, 5) and (9, 5) is not affected, because its last point differs from the first. It is still built by successive `lineTo()` calls and gives a line from (5, 5) to (9, 5), as it does now.

Dashed pens need no special treatment. The pen is recorded as it was given, and a pattern without an offset begins with a dash, so the short line lies inside that dash. The comparison uses the `==` of `QPointF`, which allows for rounding, so two ends that differ only by rounding noise also count as one point. `lineTo()` most likely applies the same comparison, which means that such strokes are already lost today.

A test should paint a line with equal ends once with a round cap and once with a square cap, and expect one path each that equals the path of a point painted there with the same pen. It should do the same for a polyline with coinciding points. It should also pin the neighbouring cases: a flat cap gives no path, `Qt::NoPen` gives a mark and no path, and an end with a NaN coordinate gives no path. A line of ordinary length next to these confirms that its coordinates stay as they are.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -43,6 +44,32 @@
 namespace {
 
 /**
+ * A point as a path: a line that shows the ends of a pen, and is itself too short to see at any
+ * usual scale.
+ */
+QPainterPath dotPath(QPointF const& point)
+{
+    double const length = 1.0 / 64.0;
+    QPainterPath path(point);
+    path.lineTo(point + QPointF(length, 0.0));
+    return path;
+}
+
+/**
+ * Whether an open line through the points has no length, but shows the ends of the pen.
+ *
+ * Flat ends have no extent of their own, and without a pen there is nothing to show.
+ */
+bool showsOnlyEnds(QPointF const* points, int count, QPen const& pen)
+{
+    if (count < 2 || pen.style() == Qt::NoPen || pen.capStyle() == Qt::FlatCap)
+        return false;
+    // A coordinate that is not a number equals none, so a broken line does not become a dot.
+    return std::all_of(points + 1, points + count,
+        [&first = points[0]](QPointF const& point) { return point == first; });
+}
+
+/**
  * Whether an upright ellipse is one too behind the transformation.
  *
  * @param mayTurn whether it may start elsewhere or run the other way then
@@ -112,13 +139,13 @@
     {
         if (count < 1)
             return;
+        if (mode == PolylineMode) {
+            recordLine(points, count, painter()->pen());
+            return;
+        }
         QPainterPath path(points[0]);
         for (int i = 1; i < count; ++i)
             path.lineTo(points[i]);
-        if (mode == PolylineMode) {
-            record(path, painter()->pen(), Qt::NoBrush);
-            return;
-        }
         path.closeSubpath();
         path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
         drawPath(path);
@@ -126,20 +153,21 @@
 
     void drawLines(QLineF const* lines, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            recordLine(lines[i], painter()->pen());
+        QPen const pen = painter()->pen();
+        for (int i = 0; i < count; ++i) {
+            QPointF const ends[] = { lines[i].p1(), lines[i].p2() };
+            recordLine(ends, 2, pen);
+        }
     }
 
     void drawPoints(QPointF const* points, int count) override
     {
-        // A point is as large as the pen, but a line without length has neither length nor,
-        // with flat ends, any extent. This one is too short to see at any usual scale.
-        double const length = 1.0 / 64.0;
+        // A point is as large as the pen, whatever its ends; flat ones would not show.
         QPen pen = painter()->pen();
         if (pen.capStyle() == Qt::FlatCap)
             pen.setCapStyle(Qt::SquareCap);
         for (int i = 0; i < count; ++i)
-            recordLine(QLineF(points[i], points[i] + QPointF(length, 0.0)), pen);
+            record(dotPath(points[i]), pen, Qt::NoBrush);
     }
 
     // Text needs no code here: the base class fills the outlines of a text item's glyphs.
@@ -160,10 +188,17 @@
     }
 
 private:
-    void recordLine(QLineF const& line, QPen const& pen)
-    {
-        QPainterPath path(line.p1());
-        path.lineTo(line.p2());
+    /** Records the open line through the points, of which there must be at least one. */
+    void recordLine(QPointF const* points, int count, QPen const& pen)
+    {
+        if (showsOnlyEnds(points, count, pen)) {
+            // A path ignores a line to where it already is, and would stay empty.
+            record(dotPath(points[0]), pen, Qt::NoBrush);
+            return;
+        }
+        QPainterPath path(points[0]);
+        for (int i = 1; i < count; ++i)
+            path.lineTo(points[i]);
         record(path, pen, Qt::NoBrush);
     }
 
@@ -179,6 +214,7 @@
     void record(QPainterPath const& path, QPen const& pen, QBrush const& brush,
         QRectF const& ellipse = QRectF())
     {
+        // A line that shows only its ends is not empty here: recordLine() makes it a dot.
         if (path.isEmpty()) {
             if (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush)
                 m_recorder.m_sink.addMark(fontFamily());
